The record tests for the capacitor, diode and resistor forms say only "first difference at byte N". Whoever reads a failure has to work out which field that byte belongs to, and further wrong fields stay hidden until the first is fixed. Two cases also look at a few fields only: the one with different outer and inner pad sizes and the one with an over-long name. A wrong first pad or a write past the name would slip through there. Failures should name every differing field, and both cases should check the whole record.

These tests describe a packed parameter record byte for byte. Each record starts filled with 0x5A, so a field that a form must not touch shows up if it changes. That idea is sound, but the comparison in ExpectSameBytes reports its result badly. It walks the record as a flat run of bytes, prints the index of the first one that differs, and returns.

Suppose WritePadPair stopped storing PitchY in the through-hole case. The header asserts that PitchY sits at offset 351, and the low byte of 5000000 is 64, while the filler is 90. The present message is "first difference at byte 351: 90 instead of 64". To learn that this means PitchY, I have to search the offsets in the header. The message should carry the field's name itself.

The early return makes this worse. If the same mistake also left OutlineWidth unwritten, the present helper would say nothing about it, because the loop has already ended at PitchY. I would repair one field, run again and only then meet the other. With the new loop both appear in one run: "PitchY differs at its byte 0: 90 instead of 64" and "OutlineWidth differs at its byte 0: 90 instead of 160".

So I want a list of the record's fields with name, offset and size, and a comparison that goes through that list. Inside one field the loop stops at the first differing byte, since a second line about the same field tells the reader nothing new. Between fields it carries on. A wrong 32-bit value therefore gives one failure instead of up to four.

The two pad templates deserve more than one entry each. A message saying only that PadTemplate differs at its byte 9 sends the reader back to counting offsets. I spell out the members of TPadTemplate for PadTemplate and for Pin1Template, so the message reads PadTemplate.MidX or Pin1Template.BottomY. A small macro builds the names and offsets from the member names, which keeps the text and the offset from drifting apart as hand-typed numbers could.

An alternative is to write an EXPECT_EQ for each field. That names the field as well, but it would give up the strongest property of these tests, which is that untouched bytes count too. It would also need separate loops for the Name bytes and for PadMatrix. Going through offsets keeps the raw byte comparison and only changes how the bytes are grouped and reported.

The list brings one risk. The comparison now looks only at the listed fields, so a member missing from the list would go unchecked without any sign. I answer this with a test of the list itself: each entry must begin where the previous one ends, and the last must end at sizeof(TWizardParams). The layout asserts in CompDef.h show a record without padding, so this holds today. If someone adds a field to the record and forgets the list, that test fails and names the entry after the gap.

The second weakness is in the cases. ThroughHoleRecord uses 500000 for the top, middle and bottom sizes, and SurfaceMountRecord repeats the same X and Y on every layer. In both, a first-pad template with its layers mixed up would still match. ThroughHoleOuterSizesGoTopAndBottom does use distinct sizes, 600000, 400000 and 700000, but it checks only the sizes in PadTemplate and OutlineOffset. It never calls WritePadPair and never looks at Pin1Template.

I extend that case by letting WritePadPair run after the existing checks and comparing the whole record. The expected template then holds 600000 twice, 400000 twice, 700000 twice and the hole of 250000, and Pin1Template must be an exact copy. If the copy put the top size where the bottom size belongs, the present checks would all pass, while the new comparison would name Pin1Template.BottomX and Pin1Template.BottomY. The seven existing expectations stay, since they state the rule directly.

The long-name case has a similar hole. It passes 300 characters and checks that the length byte is 255 and that the last stored character is 'e'. If the copy took 256 characters instead, both checks would still pass, and the extra 'c' would land in the first byte of OffsetX, which follows Name in the record. With a whole-record comparison that shows as "OffsetX differs at its byte 0: 99 instead of 90". I take the expected record as a copy of p just before the call, so the surface-mount values already in it are kept.

For that comparison SetName must be able to express a cut name. At present it casts strlen to a byte, so 300 characters would give a length of 44, which is wrong for this purpose. I let it take a std::string and limit the length to 255, the limit that the header states for WritePadPair. For "Capacitor" and "Resistor" it writes the same bytes as before. I leave the characters after a short name alone, because the existing comparisons already require them to keep the filler.

With two more whole-record expectations, the block for the pad pair would stand four times: the template copy, both pitches, one row, two columns, pin 1, the width and the name. I put it in one helper beside SetName. The helper copies PadTemplate, so a test has to set that field first, and its comment says so. It assigns the expected values by itself and does not call WritePadPair, since otherwise the tests would compare the function with its own output.

OutlineOffset stays outside that helper. It belongs to the pad functions, which store the clearance as it is for through hole and negated for surface mount. Each test therefore still writes its own value, 1000000 or -1000000, next to the technology and the template. The two record tests become shorter but expect exactly the same record as before.

Nothing outside the tests needs to change, and all the new expectations follow from what the header promises and from what the existing record tests already require. I include cstddef because the list uses offsetof directly. The header probably brings it in anyway, but the test should not lean on that. The comment at the top of the file also gains a line about how differences are reported, so that a reader knows what a failure will look like.

@@ -1,11 +1,13 @@
 // What the capacitor, diode and resistor forms write into the parameter record, byte for byte:
 // the record starts filled with 0x5A, so every field a form must not write shows as untouched.
+// Every field that differs is reported under its name.
 // Values are the forms' imperial defaults (10,000 units to the mil).
 #include "TwoPadForm.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,21 +20,60 @@
     return p;
 }
 
-void SetName(TWizardParams& p, const char* Name)
+// Cut to 255 characters; the bytes after a shorter name stay as they are.
+void SetName(TWizardParams& p, const std::string& Name)
 {
-    p.Name[0] = static_cast<uint8_t>(std::strlen(Name));
-    std::memcpy(p.Name + 1, Name, p.Name[0]);
+    p.Name[0] = static_cast<uint8_t>(Name.size() < 255 ? Name.size() : 255);
+    std::memcpy(p.Name + 1, Name.data(), p.Name[0]);
 }
+
+// The expected pad pair; PadTemplate must be set before, the first pad's template copies it.
+void SetPadPair(TWizardParams& p, int32_t Spacing, int32_t Width, const std::string& Name)
+{
+    p.Pin1Template = p.PadTemplate;
+    p.PitchX = p.PitchY = Spacing;
+    p.RowCount = 1;
+    p.ColCount = 2;
+    p.Pin1Col = p.Pin1Row = 1;
+    p.OutlineWidth = Width;
+    SetName(p, Name);
+}
+
+struct TField {
+    const char* Name;
+    size_t Offset;
+    size_t Size;
+};
+
+#define RECORD_FIELD(Member) {#Member, offsetof(TWizardParams, Member), sizeof(TWizardParams::Member)}
+#define PAD_FIELD(Pad, Member) \
+    {#Pad "." #Member, offsetof(TWizardParams, Pad) + offsetof(TPadTemplate, Member), sizeof(TPadTemplate::Member)}
+#define PAD_FIELDS(Pad) \
+    PAD_FIELD(Pad, Layer), PAD_FIELD(Pad, TopX), PAD_FIELD(Pad, TopY), PAD_FIELD(Pad, MidX), PAD_FIELD(Pad, MidY), \
+    PAD_FIELD(Pad, BottomX), PAD_FIELD(Pad, BottomY), PAD_FIELD(Pad, HoleSize), PAD_FIELD(Pad, TopShape), \
+    PAD_FIELD(Pad, MidShape), PAD_FIELD(Pad, BottomShape)
+
+// The whole record in order, the pad templates member by member.
+const TField RecordFields[] = {
+    RECORD_FIELD(Name), RECORD_FIELD(OffsetX), RECORD_FIELD(OffsetY), RECORD_FIELD(Technology),
+    RECORD_FIELD(NamingStyle), RECORD_FIELD(NamingDirection), PAD_FIELDS(PadTemplate), PAD_FIELDS(Pin1Template),
+    RECORD_FIELD(Pin1Col), RECORD_FIELD(Pin1Row), RECORD_FIELD(RowCount), RECORD_FIELD(ColCount),
+    RECORD_FIELD(PitchX), RECORD_FIELD(PitchY), RECORD_FIELD(PadMatrix), RECORD_FIELD(RowOffsetX),
+    RECORD_FIELD(RowOffsetY), RECORD_FIELD(Polarised), RECORD_FIELD(OutlineStyle), RECORD_FIELD(OutlineWidth),
+    RECORD_FIELD(OutlineOffset),
+};
 
 void ExpectSameBytes(const TWizardParams& Got, const TWizardParams& Want)
 {
     const auto* g = reinterpret_cast<const uint8_t*>(&Got);
     const auto* w = reinterpret_cast<const uint8_t*>(&Want);
-    for (size_t i = 0; i < sizeof(TWizardParams); ++i)
-        if (g[i] != w[i]) {
-            ADD_FAILURE() << "first difference at byte " << i << ": " << int(g[i]) << " instead of " << int(w[i]);
-            return;
-        }
+    for (const TField& f : RecordFields)
+        for (size_t i = f.Offset; i < f.Offset + f.Size; ++i)
+            if (g[i] != w[i]) {
+                ADD_FAILURE() << f.Name << " differs at its byte " << i - f.Offset << ": " << int(g[i])
+                              << " instead of " << int(w[i]);
+                break;
+            }
 }
 
 TEST(TwoPadForm, ThroughHoleRecord)
@@ -46,14 +87,8 @@
     TWizardParams want = Filled();
     want.Technology = 0;
     want.PadTemplate = {74, 500000, 500000, 500000, 500000, 500000, 500000, 280000, 1, 1, 1};
-    want.Pin1Template = want.PadTemplate;
-    want.PitchX = want.PitchY = 5000000;
-    want.RowCount = 1;
-    want.ColCount = 2;
-    want.Pin1Col = want.Pin1Row = 1;
     want.OutlineOffset = 1000000;
-    want.OutlineWidth = 100000;
-    SetName(want, "Capacitor");
+    SetPadPair(want, 5000000, 100000, "Capacitor");
     ExpectSameBytes(got, want);
 }
 
@@ -68,6 +103,15 @@
     EXPECT_EQ(got.PadTemplate.BottomX, 700000);
     EXPECT_EQ(got.PadTemplate.BottomY, 700000);
     EXPECT_EQ(got.OutlineOffset, -30000);
+
+    // The first pad takes the same unequal sizes.
+    WritePadPair(got, 5000000, 100000, "Diode");
+    TWizardParams want = Filled();
+    want.Technology = 0;
+    want.PadTemplate = {74, 600000, 600000, 400000, 400000, 700000, 700000, 250000, 1, 1, 1};
+    want.OutlineOffset = -30000;
+    SetPadPair(want, 5000000, 100000, "Diode");
+    ExpectSameBytes(got, want);
 }
 
 TEST(TwoPadForm, SurfaceMountRecord)
@@ -80,14 +124,8 @@
     TWizardParams want = Filled();
     want.Technology = 1;
     want.PadTemplate = {1, 1000000, 500000, 1000000, 500000, 1000000, 500000, 0, 2, 2, 2};
-    want.Pin1Template = want.PadTemplate;
-    want.PitchX = want.PitchY = 6000000;
-    want.RowCount = 1;
-    want.ColCount = 2;
-    want.Pin1Col = want.Pin1Row = 1;
     want.OutlineOffset = -1000000;
-    want.OutlineWidth = 100000;
-    SetName(want, "Resistor");
+    SetPadPair(want, 6000000, 100000, "Resistor");
     ExpectSameBytes(got, want);
 }
 
@@ -103,9 +141,12 @@
 
     std::string longName(300, 'c');
     longName[254] = 'e';
+    TWizardParams want = p;
+    SetPadPair(want, 1, 1, longName);
     WritePadPair(p, 1, 1, longName);
     EXPECT_EQ(p.Name[0], 255);
     EXPECT_EQ(p.Name[255], 'e');
+    ExpectSameBytes(p, want);  // the cut name must not run into OffsetX
 }
 
 TEST(TwoPadForm, CapacitorOutlineStyle)
@@ -126,4 +167,15 @@
             << "mount " << c.mount << ", geometry " << c.geometry;
 }
 
+TEST(TwoPadForm, FieldListCoversTheRecord)
+{
+    // ExpectSameBytes looks at the listed fields only: a gap would leave bytes unchecked.
+    size_t next = 0;
+    for (const TField& f : RecordFields) {
+        EXPECT_EQ(f.Offset, next) << f.Name;
+        next = f.Offset + f.Size;
+    }
+    EXPECT_EQ(next, sizeof(TWizardParams));
+}
+
 }  // namespace
